In `registerCommands`, the handlers that act on the sequencer pane each write out their own test for a missing pane, and the rule that disables a command without a pane is repeated as well. Undo and Redo repeat the test of the stage in the same way. A new command has to copy these pieces correctly, and a forgotten test would dereference a null pointer. Please have each rule stated once and make the registrations short enough to compare at a glance. What the commands do, and when they are enabled or checked, must stay exactly as it is.

The sequencer commands in `registerCommands` all rest on one fact: `manager->sequencerWindow` may be null. `SequencerWindow` registers itself with the production manager when it is made, so the pointer is null until then, and any handler that uses it has to test it first.

Today that test is written out in five run functions: the one for `kSelectActor`, the one in the loop over `actions`, the one for `kDeleteAction`, the one for the trigger commands and the one in the loop over `simulator`. The update function that enables a command only while there is a pane appears three times, character for character. Undo and Redo have the same problem on a smaller scale, since both spell out `stage && stage->hasCore()` before they call the stage.

The repetition also hides the differences that matter. `kSelectActor`, the action commands and `kDeleteAction` are disabled without a pane, while the simulator commands stay enabled and simply do nothing. At present a reader has to compare several multi-line lambdas to find that out. A maintainer who adds a command must copy the right pair of lambdas, and leaving the test out of a run function gives a null dereference that shows only when no pane exists.

`kDeleteAction` shows why the existing tables did not solve this. The `actions` array holds pointers of type `void (SequencerWindow::*)()`, and `deleteAction` returns `bool`, so it does not fit the array. It therefore got a full registration of its own, although it follows the same rule as its neighbours.

I want one small local function object, `onSequencer`, that takes a step and returns the run function for it. The returned closure looks up the pane, and if there is one it calls the step through `std::invoke`. The parameter is `auto`, so a member returning `void` and one returning `bool` are both accepted, and the result of `deleteAction` is discarded just as it is today.

`std::invoke` also covers the trigger commands, which need an argument. There the step is a lambda that takes a `SequencerWindow &` and calls `triggerCommand(id)`. With the `->*` operator alone I would need a second helper for that case, or the trigger loop would have to keep its own null test. The function comes from `<functional>`, so I include that header directly.

The pane has to be looked up when the command runs, not when it is registered. If `onSequencer` read `manager->sequencerWindow` while building the closure, it would probably store null for good, because the commands are most likely registered before any pane exists. The closure therefore captures `this` and the step, and reads the pointer on each run. It captures nothing of the helper itself, so it stays valid after `registerCommands` returns.

The enabling rule becomes `paneState`, a lambda that returns `enabled(manager->sequencerWindow != nullptr)`, the same expression as now. I keep it separate from `onSequencer` on purpose. A single helper that registered both the run and the update function would suit `kSelectActor` and the action commands, but the simulator commands pass no update function and the trigger commands have one that computes a check mark. With two pieces, each registration line states which rules it follows.

Undo and Redo get `onStage`, which takes a pointer to a `StagePane` member and tests `stage && stage->hasCore()` before calling it. Both `undo` and `redo` are virtual functions without parameters that return `void`, so the pointer type can be fixed and a call through it still reaches the implementing class. Their update functions keep calling `undoState`, which already serves both commands through its flag.

Another possible design is private member functions instead of local lambdas. That would need declarations in the class, and nothing outside `registerCommands` has a use for them. I also considered keeping the `actions` and `simulator` arrays and only shortening the loop bodies. Once a registration fits on one line, though, the array and its loop take more room than the plain calls, and the reader would have to look in two places to learn what an id does.

Two cases show that the behaviour holds. Take `kDeleteAction` with no pane. Today the update function gives a state with `enabled` false, and the run function finds a null pointer and returns. Afterwards `paneState` gives false from the same comparison, and the closure finds the same null pointer and returns. With a pane, `deleteAction` is called once in both versions. For `kPlay` with no pane, no update function is passed either before or after, so the command stays enabled and running it does nothing.

For the trigger commands, take the id `kTriggerFirst + 2`. Now the run function calls `triggerCommand(kTriggerFirst + 2)` if there is a pane. Afterwards the small lambda holds the same id by value and passes it on, so each round of the loop still registers its own number. The update function, which compares the active trigger with the event row, stays exactly as it is.

For Undo, a stage whose `hasCore()` is false is the interesting case, because the pointer is valid but the call must not happen. `onStage` evaluates the same two conditions in the same order, so a null stage is never asked for its core. The comment in the Undo handler about acting only through a stage with its core belongs with that test, so it moves to the helper in slightly reworded form. The simulator comment about staying enabled is still true and stays with those commands.

Tests should pin the two rules from outside, through `commandState` and `doCommand`. Without a pane, `kSelectActor`, `kNewAction`, `kEditAction`, `kSelectTargetActor` and `kDeleteAction` should be disabled, the six simulator commands should be enabled, and running any of these should be harmless. A pane made after the application should then enable the first five, which would catch a lookup done too early. A scripted stage should receive exactly one `undo` or `redo` call when it has its core and none when it has not. I still have to check which of these the present tests already cover.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -744,6 +745,25 @@
 
 void kivoApp::registerCommands() {
     using namespace cm;
+    // Makes a run function that calls a SequencerWindow member, or anything that takes the pane,
+    // on the manager's sequencer pane. The pane may come later than the commands, so it is looked
+    // up on each run; without one nothing happens.
+    const auto onSequencer = [this](auto step) -> std::function<void()> {
+        return [this, step] {
+            if (SequencerWindow *pane = manager->sequencerWindow)
+                std::invoke(step, *pane);
+        };
+    };
+    // The state of a command that is disabled while there is no sequencer pane.
+    const auto paneState = [this] { return enabled(manager->sequencerWindow != nullptr); };
+    // Makes a run function that acts only through a stage that has its core, matching what
+    // undoState reports.
+    const auto onStage = [this](void (StagePane::*step)()) -> std::function<void()> {
+        return [this, step] {
+            if (stage && stage->hasCore())
+                (stage->*step)();
+        };
+    };
     addCommand(kNew, [this] { newDesign(); });
     addCommand(kOpen, [this] { fileOpen(); });
     addCommand(kSave, [this] { fileSave(); });
@@ -812,43 +832,16 @@
             });
     }
     // The stage manager of the sequencer pane.
-    addCommand(
-        kSelectActor,
-        [this] {
-            if (manager->sequencerWindow)
-                manager->sequencerWindow->openStageManager();
-        },
-        [this] { return enabled(manager->sequencerWindow != nullptr); });
+    addCommand(kSelectActor, onSequencer(&SequencerWindow::openStageManager), paneState);
     // The sequencer's action commands; the pane tells the user what is missing.
-    const std::pair<int32_t, void (SequencerWindow::*)()> actions[] = {
-        {kNewAction, &SequencerWindow::newAction},
-        {kEditAction, &SequencerWindow::editAction},
-        {kSelectTargetActor, &SequencerWindow::selectTargetActor},
-    };
-    for (const auto &[id, command] : actions) {
-        addCommand(
-            id,
-            [this, command = command] {
-                if (manager->sequencerWindow)
-                    (manager->sequencerWindow->*command)();
-            },
-            [this] { return enabled(manager->sequencerWindow != nullptr); });
-    }
-    addCommand(
-        kDeleteAction,
-        [this] {
-            if (manager->sequencerWindow)
-                manager->sequencerWindow->deleteAction();
-        },
-        [this] { return enabled(manager->sequencerWindow != nullptr); });
+    addCommand(kNewAction, onSequencer(&SequencerWindow::newAction), paneState);
+    addCommand(kEditAction, onSequencer(&SequencerWindow::editAction), paneState);
+    addCommand(kSelectTargetActor, onSequencer(&SequencerWindow::selectTargetActor), paneState);
+    addCommand(kDeleteAction, onSequencer(&SequencerWindow::deleteAction), paneState);
     // The sequencer's events: always enabled, the active one checked.
     for (int32_t id = kTriggerFirst; id <= kTriggerLast; ++id) {
         addCommand(
-            id,
-            [this, id] {
-                if (manager->sequencerWindow)
-                    manager->sequencerWindow->triggerCommand(id);
-            },
+            id, onSequencer([id](SequencerWindow &pane) { pane.triggerCommand(id); }),
             [this, id] {
                 CommandState state = enabled();
                 // An id without an event row leaves the command unchecked.
@@ -859,41 +852,19 @@
             });
     }
     // The simulator: always available; without a sequencer pane there is nothing to play.
-    const std::pair<int32_t, void (SequencerWindow::*)()> simulator[] = {
-        {kPlay, &SequencerWindow::play},
-        {kStop, &SequencerWindow::stop},
-        {kRewindToStart, &SequencerWindow::rewindToStart},
-        {kRewindOneSecond, &SequencerWindow::rewindOneSecond},
-        {kForwardOneSecond, &SequencerWindow::forwardOneSecond},
-        {kForwardToEnd, &SequencerWindow::forwardToEnd},
-    };
-    for (const auto &[id, step] : simulator) {
-        // No update function is given, so these stay enabled even without a sequencer pane.
-        addCommand(id, [this, step = step] {
-            if (manager->sequencerWindow)
-                (manager->sequencerWindow->*step)();
-        });
-    }
+    // No update function is given, so these stay enabled even without a sequencer pane.
+    addCommand(kPlay, onSequencer(&SequencerWindow::play));
+    addCommand(kStop, onSequencer(&SequencerWindow::stop));
+    addCommand(kRewindToStart, onSequencer(&SequencerWindow::rewindToStart));
+    addCommand(kRewindOneSecond, onSequencer(&SequencerWindow::rewindOneSecond));
+    addCommand(kForwardOneSecond, onSequencer(&SequencerWindow::forwardOneSecond));
+    addCommand(kForwardToEnd, onSequencer(&SequencerWindow::forwardToEnd));
     addCommand(kTutorial, [this] { runTutorial(); });
     addCommand(kAbout, [this] {
         if (frame)
             frame->showSplash(false);
     });
     // The stage's edit commands; the stage window runs them when it has the core.
-    addCommand(
-        kUndo,
-        [this] {
-            // Undo and Redo act only through a stage that has its core, matching what undoState
-            // reports.
-            if (stage && stage->hasCore())
-                stage->undo();
-        },
-        [this] { return undoState(false); });
-    addCommand(
-        kRedo,
-        [this] {
-            if (stage && stage->hasCore())
-                stage->redo();
-        },
-        [this] { return undoState(true); });
-}
+    addCommand(kUndo, onStage(&StagePane::undo), [this] { return undoState(false); });
+    addCommand(kRedo, onStage(&StagePane::redo), [this] { return undoState(true); });
+}
